The resolution chooser acts on values it ought to refuse. Loading it with a damaged rex.dat can rewrite frmstart.dat before the error surfaces. `Option1_Click` accepts an index that no option has, which is later reported as a damaged rex.dat. `Command1_Click` treats any index other than 0 as "Annulla", and `choiceFor` answers 3 for a layout without an option. Such a value should be refused before it has any effect: a damaged rex.dat with the usual report, a wrong index or layout with `std::out_of_range`. Otherwise errors leave side effects or blame the wrong thing.

The four cases share one fault: the code acts first and finds out later, or never, that its input is wrong. In `Form_Load`, `checkBoxValue()` runs first, then the check box is brought into line with the flag, which can call `Check1_Click()`. Only after that does `choiceFor(chosenVariant())` look at the resolution. `chosenVariant()` throws `toolkit::Error` when rex.dat names no layout, so by then, if the flag differed from the check box, its handler has already run, and that handler probably writes frmstart.dat and sets the startup flag.

Take frmstart.dat holding 2 and rex.dat holding 7, with a freshly made check box that is presumably clear. Today 0 differs from 2, so `setValue(2)` and `Check1_Click()` run, and only then does the 7 raise the report. If frmstart.dat cannot be written, the user probably gets a warning about that file first, followed by the error about the other one. With both values read at the top of `Form_Load`, the 7 throws before the check box is touched. A startup flag that is itself invalid is still reported first, because `checkBoxValue()` keeps its place ahead of the resolution.

The handlers have the same weakness with their index. `Option1_Click(7)` passes 7 straight to `prefs::resolutionChoice().setIndex`, and nothing complains at that point. The next call to `chosenVariant()` finds a number that is no choice and blames rex.dat, although the file may be perfectly sound. `Command1_Click(5)` only compares the index with 0, so 5 skips the store and carries on as 1 does. After the change both calls throw `std::out_of_range` as their first step, and the previous choice stays in force.

`choiceFor` is the quiet one. It returns the distance from `kOptionButtons.begin()` to whatever the search found, and when nothing matches, that is the distance to the end, which is 3 for a table of three options. The test suite has a caller that feeds this result directly into `setIndex`, so a layout added to `Variant` without an option of its own would turn into the invalid choice 3. Throwing at the failed search names the variant that has no option, which is where the mistake lies.

I choose `std::out_of_range` over `toolkit::Error` for the index and layout cases. `toolkit::Error` carries an Italian text for the user, and here there is no file to repair: the calling code is wrong. `toolkit::CheckBox::setValue` already uses `std::out_of_range` for a value it does not know, so the type fits the toolkit's habits. When such an exception escapes a guarded handler, the guard still turns it into the error report, so nothing crosses the event loop.

Ignoring a wrong index silently would be shorter, but it would hide the mistake, and a caller of `Option1_Click` would believe the choice had been made. An assertion would disappear from release builds. For the load order, I could also stop calling `Check1_Click()` from `Form_Load`, but the comment there says that a value set from code raises the handler on purpose. I therefore keep that behaviour for valid files and only move the check ahead of it.

Both handlers need the same bounds test and a message naming the control array, so one small helper in the anonymous namespace serves them. The limit for the options comes from `kOptionButtons.size()`, so it follows the table. The two command buttons have no table, so their count becomes a named constant. The real buttons should be unaffected, since their connections presumably pass only indices that exist, and 0 and 1 keep their meanings in `Command1_Click`.

A test should load the chooser with startup flag 2 and a rex.dat of 7, expect the usual error, and check that frmstart.dat keeps its bytes and that no warning box appears. Others should call `Option1_Click` with -1 and 3 and check that `resolutionChoice()` is unchanged after the throw, and call `Command1_Click` with -1 and 2 and check that the chooser stays loaded. For `choiceFor`, a value cast to `Variant` beyond the known layouts should throw, while the three real layouts should still map to 0, 1 and 2.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "forms/main/mainwindow.h"
 #include "forms/prefmessages.h"
@@ -39,6 +41,19 @@
     {Variant::frm800, "800 x 600 o 1024 x 768 ", 1560},
 }};
 
+// The push buttons: Command1_0 ("Ok") and Command1_1 ("Annulla").
+constexpr std::size_t kCommandButtonCount = 2;
+
+// Throws std::out_of_range for an index that the named control array, of
+// `count` controls, does not have. The handlers call it before they act, so
+// that a wrong index changes nothing.
+void requireIndex(const char* array, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string(array) + " has no control of index " +
+                                std::to_string(index));
+    }
+}
+
 // The check box value that StartupFlag holds (0 clear, 1 ticked, 2 dimmed);
 // any other value is reported as a damaged frmstart.dat.
 int checkBoxValue() {
@@ -63,6 +78,11 @@
     const auto* option =
         std::find_if(kOptionButtons.begin(), kOptionButtons.end(),
                      [variant](const OptionButton& o) { return o.variant == variant; });
+    // The distance to the end would pass for a choice, one that no option has.
+    if (option == kOptionButtons.end()) {
+        throw std::out_of_range("no option sets the layout of variant " +
+                                std::to_string(static_cast<int>(variant)));
+    }
     return static_cast<int>(option - kOptionButtons.begin());
 }
 
@@ -159,7 +179,11 @@
 }
 
 void frmOpzioni::Form_Load() {
+    // Both values are checked before either is used: the check box's handler
+    // writes frmstart.dat, which a damaged rex.dat must not bring about.
     const int flag = checkBoxValue();
+    const int choice = choiceFor(chosenVariant());
+
     // A value set from code raises the click handler when it changes, as a
     // click does; the handlers run directly so that their errors reach the caller.
     if (m_check->value() != flag) {
@@ -168,7 +192,6 @@
         Check1_Click();
     }
 
-    const int choice = choiceFor(chosenVariant());
     {
         const QSignalBlocker b0(m_options[0]);
         const QSignalBlocker b1(m_options[1]);
@@ -182,6 +205,8 @@
 }
 
 void frmOpzioni::Option1_Click(int index) {
+    // Once set, a wrong index would be reported as a damaged rex.dat.
+    requireIndex("Option1", index, kOptionButtons.size());
     prefs::resolutionChoice().setIndex(index);
 }
 
@@ -192,6 +217,7 @@
 }
 
 void frmOpzioni::Command1_Click(int index) {
+    requireIndex("Command1", index, kCommandButtonCount);
     const Variant variant = chosenVariant();
     if (index == 0) {
         store(prefs::kResolutionFile, choiceFor(variant));
